When a later start hands over to the running instance, `HandOver` finds a listener on one connection and then asks it once on another. If that listener goes away before it answers, the hand-over fails at once, even if another start is about to listen in its place. The steps also have separate time limits, so the wait can run well past five seconds.

Make a later start keep asking until a listener takes the request, one stays silent, or about five seconds in all have passed. Without a Qt application, a signal arriving during the wait must not end it. `SendActivate` should remain a single attempt with its present limits.

`HandOver` works in two stages today. It calls `InstanceListening` in a loop, sleeping 20 ms between tries, until somebody accepts a connection or `HandOverMs` (5000) runs out. It then throws that connection away and calls `SendActivate`, which opens a second one, sends `ActivateMessage` and waits for the acknowledgement. The retry loop covers only the first stage, so the actual request gets a single try.

That is the wrong stage to protect. A successful lookup says only that somebody was listening a moment ago. If that instance ends between the lookup and the second connection, or closes the connection before it answers, `SendActivate` returns false and so does `HandOver`. Another start may be about to take the name, but nobody asks it. Both main programs call `instance.HandOver()` without using its result, so a lost request probably means that no window comes forward and the user sees nothing happen.

The second problem is the time limit. The 5000 ms deadline is checked only between lookups. A lookup can itself block for `ConnectTimeoutMs` (1000) while the listener's queue is full, and `SendActivate` can then spend another 1000 ms connecting and `AnswerTimeoutMs` (3000) waiting for the answer. The worst case is therefore over nine seconds, while the header promises a few seconds at most.

The third problem sits in `AwaitAcknowledgement`, in the branch for a process without a `QCoreApplication`. It keeps going only while `poll` returns more than zero. A signal makes `poll` return -1 with `EINTR`, and the function then treats the wait as over although the deadline is still far off. The blocking `connect` has a similar weakness: with a send timeout set, a signal can interrupt its wait for room in the queue, and `ConnectTo` reports that as nobody listening.

What `HandOver` lacks is a way to tell failures apart. A plain bool mixes up two cases that need opposite reactions. If nobody listens, or the peer has gone, another try is worthwhile. If the peer is still connected but says nothing, asking again would only queue a second request behind the first. I therefore introduce an internal `Answer` with `Taken`, `Lost` and `Silent`, and `HandOver` goes round again only on `Lost`.

The simplest alternative is to wrap the existing lookup and `SendActivate` in an outer loop. That keeps the two connections per try, and it cannot separate a silent peer from a departed one, so it would send repeated requests to an instance that is merely slow. Using the request itself as the probe is simpler: if the connection is made, the message goes out on that same connection. `AskToActivate` does this, and `SendActivate` and `HandOver` share it.

For the time limit, `AskToActivate` takes an overall deadline, and each step uses the sooner of that deadline and its own limit. `SendActivate` passes the sum of the connect and answer limits, 4000 ms, so the overall deadline never shortens either step and its behaviour for a silent listener is unchanged. `HandOver` passes its single 5000 ms deadline to every try. The price is that a listener appearing very late has less than three seconds to answer. I accept that, because answering is a short exchange and the overall promise matters more.

Suppose a listener appears 4900 ms into the hand-over and never answers. Today the lookup succeeds at about 4900 ms, the answer wait gets its full 3000 ms, and `HandOver` returns false at about 7900 ms. With one deadline, the answer wait has about 100 ms left, and `HandOver` returns false at about 5000 ms.

Now suppose the first instance closes the connection without answering, and another start listens 200 ms later. Today the result is false straight away. In the new flow the closed connection gives `Lost`, the loop rests for 20 ms between tries, and at around 200 ms a request reaches the new listener, so the result is true once it acknowledges. If no other start appears, `HandOver` now uses its whole limit before it returns false. The present code already waits that long when nobody listens from the outset, so I consider this consistent.

For `ConnectTo`, a socket that is non-blocking from the start fits a passed-in deadline better than `SO_SNDTIMEO`. On Linux, `connect` on a non-blocking Unix socket fails at once with `EAGAIN` when the queue is full, and the same socket can be tried again. Computing a send timeout from the remaining time has a trap, because a zero timeout means no timeout at all. The non-blocking form also makes the later `fcntl` calls unnecessary. Other errors still end the attempt immediately, so a lookup with no listener stays fast, and the check of the peer's user stays before the descriptor is handed out.

I split the waiting into `WaitReadable`, which has one job: return true when the socket has something to read. Without an application it repeats `poll` after `EINTR` with the time that is left. With one, it runs a local event loop that excludes user input, as the present code does, because a listener in the same thread can answer only while events are served. `AwaitAcknowledgement` then becomes a single read-and-wait loop for both situations.

An application that quits during the wait needs care. A nested event loop then returns early and later ones return at once, so a careless retry would keep sending requests until the deadline. `WaitReadable` returns false in that case, which becomes `Silent`, and `HandOver` stops. An acknowledgement followed at once by a close must still count, so the received bytes are checked before the closed state. A peer that sends too much without acknowledging counts as `Lost`, because the connection is of no further use.

I leave the pause between tries as a plain `QThread::msleep`. Running events there as well would expose callers to reentrancy in a stretch of code that has none today, with no gain for a first start in another process. The pause can carry the total slightly past 5000 ms, by about one rest period, which does not matter for a limit of this kind.

Tests should pin down a listener that accepts, closes without answering and is then replaced: `HandOver` should return true. A silent listener should receive exactly one request, and one that turns up late should not push the total much beyond five seconds. A process without an application that gets a handled signal during the wait should still see the acknowledgement. The existing expectations should hold unchanged: `SendActivate` is false when nobody listens, and `HandOver` is true with a first instance in the same thread.

@@ -11,6 +11,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,8 +31,12 @@
 // The request a second start sends and the answer the running instance gives.
 const QByteArray ActivateMessage = QByteArrayLiteral("activate\n");
 const QByteArray AcknowledgeMessage = QByteArrayLiteral("ok\n");
+// How long one request waits for room in the listener's queue, and then for the answer.
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int AnswerTimeoutMs = 3000;
+// How long a later start keeps asking in all, and the rest between two tries to connect.
+constexpr int HandOverMs = 5000;
+constexpr int RetryMs = 20;
 // Longer than any request or answer: a peer that sends more without a line end is let go.
 constexpr qsizetype MaxMessageBytes = 64;
 
@@ -64,22 +69,27 @@
            peer.uid == ::getuid();
 }
 
-// Connects to the listener under `path` (waiting at most ConnectTimeoutMs while its queue is
+// The deadline `ms` from now, or `limit` when that passes first.
+QDeadlineTimer Within(const QDeadlineTimer &limit, int ms) {
+    return std::min(limit, QDeadlineTimer(ms));
+}
+
+// Connects to the listener under `path` (trying again until the deadline while its queue is
 // full); a non-blocking descriptor, or -1 when nobody of this user listens there.
-int ConnectTo(const QString &path) {
+int ConnectTo(const QString &path, const QDeadlineTimer &deadline) {
     sockaddr_un address;
     if (!SocketAddress(QFile::encodeName(path), address))
         return -1;
-    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.Get() < 0)
         return -1;
-    const timeval timeout{ConnectTimeoutMs / 1000, (ConnectTimeoutMs % 1000) * 1000};
-    ::setsockopt(socket.Get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-    if (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-        !PeerIsThisUser(socket.Get()))
-        return -1;
-    const int flags = ::fcntl(socket.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(socket.Get(), F_SETFL, flags | O_NONBLOCK) != 0)
+    while (::connect(socket.Get(), reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+        // EAGAIN: somebody listens, but the queue is full. The socket can be tried again.
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return -1;
+        QThread::msleep(RetryMs);
+    }
+    if (!PeerIsThisUser(socket.Get()))
         return -1;
     return socket.Release();
 }
@@ -108,33 +118,62 @@
     }
 }
 
-// Waits on a connected socket for the acknowledgement, letting the event loop run so that a
-// listener in this same thread can answer.
-bool AwaitAcknowledgement(int fd) {
-    QByteArray received;
-    auto acknowledged = [&] { return received.contains(AcknowledgeMessage); };
+// What became of a request to come to the front.
+enum class Answer {
+    Taken,  // the listener acknowledged it
+    Lost,   // nobody listens, or the connection ended unanswered: another try may find someone
+    Silent, // still connected when the wait ended: asking again would only repeat the request
+};
+
+// Waits until the socket has something to read (its closing counts), letting the event loop run
+// so that a listener in this same thread can answer. False when the deadline passes first or the
+// application quits.
+bool WaitReadable(int fd, const QDeadlineTimer &deadline) {
     if (QCoreApplication::instance() == nullptr) {
-        const QDeadlineTimer deadline(AnswerTimeoutMs);
         pollfd wait{fd, POLLIN, 0};
-        while (!acknowledged() && ::poll(&wait, 1, int(deadline.remainingTime())) > 0) {
-            if (!ReadAvailable(fd, received))
-                break;
-        }
-        return acknowledged();
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, int(deadline.remainingTime()));
+        } while (ready < 0 && errno == EINTR); // a signal does not end the wait
+        return ready > 0;
     }
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QSocketNotifier answer(fd, QSocketNotifier::Read);
-    QObject::connect(&answer, &QSocketNotifier::activated, &loop, [&] {
-        if (!ReadAvailable(fd, received) || acknowledged())
-            loop.quit();
+    bool readable = false;
+    QSocketNotifier arrival(fd, QSocketNotifier::Read);
+    QObject::connect(&arrival, &QSocketNotifier::activated, &loop, [&] {
+        readable = true;
+        loop.quit();
     });
-    timeout.start(AnswerTimeoutMs);
-    if (ReadAvailable(fd, received) && !acknowledged())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return acknowledged();
+    timeout.start(int(deadline.remainingTime()));
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return readable;
+}
+
+// Waits on a connected socket for the acknowledgement.
+Answer AwaitAcknowledgement(int fd, const QDeadlineTimer &deadline) {
+    QByteArray received;
+    for (;;) {
+        const bool open = ReadAvailable(fd, received);
+        // Looked at first: the listener may have answered and closed already.
+        if (received.contains(AcknowledgeMessage))
+            return Answer::Taken;
+        if (!open)
+            return Answer::Lost;
+        if (!WaitReadable(fd, deadline))
+            return Answer::Silent;
+    }
+}
+
+// One try to have the listener under `path` come to the front, on one connection. Each step has
+// its own time, and none goes on past `limit`.
+Answer AskToActivate(const QString &path, const QDeadlineTimer &limit) {
+    const Descriptor socket(ConnectTo(path, Within(limit, ConnectTimeoutMs)));
+    if (socket.Get() < 0 || !SendMessage(socket.Get(), ActivateMessage))
+        return Answer::Lost;
+    return AwaitAcknowledgement(socket.Get(), Within(limit, AnswerTimeoutMs));
 }
 
 // Makes a listening socket under `path` that only this user can reach: it is bound inside a
@@ -191,8 +230,6 @@
     QByteArray received_;
 };
 
-constexpr int HandOverMs = 5000;
-
 // A lock file of this user only: made without following a link, and checked to be a plain file
 // that the user owns (in a shared temporary folder someone else could have put one there).
 int OpenLockFile(const QString &path) {
@@ -219,15 +256,15 @@
 }
 
 bool InstanceListening(const QString &windowClass) {
-    const Descriptor socket(ConnectTo(InstanceSocketName(windowClass)));
+    const QDeadlineTimer deadline(ConnectTimeoutMs);
+    const Descriptor socket(ConnectTo(InstanceSocketName(windowClass), deadline));
     return socket.Get() >= 0;
 }
 
 bool SendActivate(const QString &windowClass) {
-    const Descriptor socket(ConnectTo(InstanceSocketName(windowClass)));
-    if (socket.Get() < 0 || !SendMessage(socket.Get(), ActivateMessage))
-        return false;
-    return AwaitAcknowledgement(socket.Get());
+    // A single try, with the full time for each of its steps.
+    const QDeadlineTimer limit(ConnectTimeoutMs + AnswerTimeoutMs);
+    return AskToActivate(InstanceSocketName(windowClass), limit) == Answer::Taken;
 }
 
 InstanceListener::InstanceListener(const QString &windowClass, QObject *parent) : QObject(parent) {
@@ -299,14 +336,19 @@
 }
 
 bool InstanceClaim::HandOver() const {
-    // The first start listens as soon as it holds the lock; a moment may pass before it does.
-    QDeadlineTimer deadline(HandOverMs);
-    while (!InstanceListening(windowClass_)) {
+    // The first start listens as soon as it holds the lock; a moment may pass before it does. It
+    // may also end before it answers, and another start may then listen in its place. So a lost
+    // request is made again, all tries together within one limit.
+    const QString path = InstanceSocketName(windowClass_);
+    const QDeadlineTimer deadline(HandOverMs);
+    for (;;) {
+        const Answer answer = AskToActivate(path, deadline);
+        if (answer != Answer::Lost)
+            return answer == Answer::Taken;
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(20);
-    }
-    return SendActivate(windowClass_);
+        QThread::msleep(RetryMs);
+    }
 }
 
 } // namespace zanto
